Players often write altered tones with a minus or plus sign after the chord's number, as in "C7-9", "Cm7-5" and "C7+5". Today the reader takes that sign for a minor or augmented quality, so "C7-9" silently becomes a minor chord with a natural ninth, and "Cm7-5" is refused. After the chord's number, a sign directly before a digit should mean flat or sharp, exactly like "b" and "#". The same should hold after "add", as in "Cadd-9". "C-7", "C+7", "C7-" and "C7+" must keep their current meaning, because wrong notes without an error mislead the player.

The characters "-" and "+" have two jobs in chord symbols. Before the number they name a quality: "C-7" is C minor seventh and "C+7" is an augmented seventh chord. After the number, players use them as accidentals, so "C7-9" means C7b9 and "Cm7-5" means Cm7b5. The reader knows only the first job. ReadElement tries every entry of kQualities before it looks for an accidental, and ReadAccidental knows only the entries of kFlats and kSharps.

The worst result is a silent misreading. In "C7-9", the 7 sets the chord's size, the "-" then makes the quality minor, and the 9 is left as a number of its own, which is probably added as a plain ninth. The chord comes out as C, D, Eb, G, Bb, with a minor third and a natural ninth. The player meant C, Db, E, G, Bb. No error is raised, so a caller that prints or plays these notes cannot tell that anything went wrong.

Other spellings are refused instead. In "Cm7-5" the quality is already minor, so the "-" counts as a second quality and fails, just as "Cmdim" does. In "C7+5" the "+" is accepted as augmented, and the 5 that follows is probably rejected because a fifth is not a tone one can add. Both symbols have a plain meaning: C, Eb, Gb, Bb for the first and C, E, Ab, Bb for the second.

What separates the two jobs is position, and the reader already records it. sizeRead_ tells whether the number that gives the chord's size has been read. Once it is true, a sign directly before a digit is an accidental on that degree. While it is false, the sign stays a quality, so "C-7", "C+7", "C-9" and "C+9" go through kQualities exactly as they do now. The check has to stand before the quality loop, because that loop would otherwise consume the sign.

The digit requirement matters as much as the position. "C7+" is a common way to write an augmented seventh chord, and "C7-" is at least readable as a minor one. Neither has a degree for the sign to alter, so both should keep their quality reading. I therefore need to look one byte past the cursor before I consume the sign. AtDigit only tests the cursor itself, so I put its range test into a helper that takes a byte offset and let AtDigit call it. The bounds check in that helper also covers a sign at the very end of the text.

The simplest alternative is to add "-" and "+" to kFlats and kSharps. That does not work. ReadAccidental also serves ReadNote, so the root in "C-7" would become C flat followed by a 7, and every minor chord written with "-" directly after a natural root would change. Moving the general accidental check ahead of the qualities has a similar problem, since "C-7" would then need a special case to stay minor. A separate ReadSign, called only where a sign can be nothing but an accidental, leaves root and bass reading alone.

Once the sign is known, ReadAlteration needs no new logic. It takes -1 or +1 and computes the altered semitone from the degree. For "C7-9" this is (2 - 1 + 12) % 12 = 1, so the Db is added and the major third stays. For "C7+9" it is 3, the Eb above C. For "Cm7-5" and "C7+5" the results are 6 and 8, and because the degree is 5 they go into alteredFifth_ and replace the fifth. A number that is no scale degree, as in "C7-8", fails with the existing reason about the accidental.

The same signs appear after "add". Today "Cadd-9" finds no accidental and no number there, so it fails with "no interval to add". Only a degree can follow "add", so position gives no ambiguity and sizeRead_ does not matter. ReadAddition can try ReadSign whenever ReadAccidental returns 0, and "Cadd-9" then adds semitone 1 just as "Caddb9" does. Because the sign is tried only when no accidental was found, a doubled form such as "Caddb-9" still fails.

I deliberately leave signs before the size alone, including signs in parentheses when no size has been read. "C(-7)" can fairly be read as a minor seventh chord, and reinterpreting it would change a symbol that is read sensibly today. The visible differences are therefore limited. Symbols such as "C7-9" and "C7+9" give different notes, and symbols such as "Cm7-5", "C7+5" and "Cadd-9" become readable. The song and progression code asks this reader whether a text is a chord, so it accepts those symbols too.

Tests should pin each signed spelling to the notes of its "b" or "#" twin: "C7-9" with "C7b9", "Cm7-5" with "Cm7b5", "C7+5" with "C7#5", "C7(-9,+11)" with "C7(b9,#11)", and "Cadd-9" with "Caddb9". They should also hold the other side of the rule, so that "C-7" still equals "Cm7", "C+7" still equals "Caug7", and "C7+" still gives C, E, Ab, Bb.

@@ -36,7 +36,9 @@
     Quality quality;
 };
 
-// Longer spellings first, so "min" is not read as "m" followed by "in".
+// Longer spellings first, so "min" is not read as "m" followed by "in". "-" and "+" name a quality
+// before the chord's number ("C-7") or with no digit after them ("C7+"); ReadElement takes the
+// signs of "C7-9" and "C7+5" as accidentals before it looks here.
 constexpr std::array<QualityToken, 11> kQualities{{
     {"min", Quality::Minor},
     {"m", Quality::Minor},
@@ -229,7 +231,28 @@
         return number;
     }
 
-    bool AtDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    // Whether the byte at an offset is a digit; false past the end of the text.
+    bool DigitAt(std::size_t byte) const
+    {
+        return byte < text_.size() && text_[byte] >= '0' && text_[byte] <= '9';
+    }
+
+    bool AtDigit() const { return DigitAt(at_); }
+
+    // A "-" written for a flat or a "+" written for a sharp: -1 or +1, as ReadAccidental gives
+    // them. The sign must stand directly before a digit; otherwise nothing is read and the result
+    // is 0. The same signs also name qualities, so this is called only where a quality cannot be
+    // meant.
+    int ReadSign()
+    {
+        if (!DigitAt(at_ + 1))
+            return 0;
+        if (Eat("-"))
+            return -1;
+        if (Eat("+"))
+            return 1;
+        return 0;
+    }
 
     // A pending major sign gives 11. A diminished seventh chord gives 9. Every other chord gives
     // 10.
@@ -241,8 +264,9 @@
     }
 
     // The order of the checks matters. "no" comes before the quality "o", so "no5" is not read as
-    // a diminished chord. Major signs come before qualities. Accidentals come last, since "b"
-    // starts no earlier token.
+    // a diminished chord. Major signs come before qualities. Once the size is read, a "-" or "+"
+    // before a digit comes before qualities too, so "C7-9" is not read as a minor chord.
+    // Accidentals come last, since "b" starts no earlier token.
     void ReadElement()
     {
         const std::size_t start = at_;
@@ -283,6 +307,13 @@
                 return;
             }
         }
+        // Before the size the sign is a quality, as in "C-7". After it the sign alters the degree
+        // that follows, as in "Cm7-5", "C7+9" or "C7(-9)".
+        if (sizeRead_) {
+            const int sign = ReadSign();
+            if (sign != 0)
+                return ReadAlteration(start, sign);
+        }
         for (const QualityToken& token : kQualities) {
             if (Eat(token.text)) {
                 // A second quality fails, so "Cmdim" is rejected. "mmaj7" passes because maj is a
@@ -340,7 +371,11 @@
 
     void ReadAddition(std::size_t start)
     {
-        const int accidental = ReadAccidental();
+        int accidental = ReadAccidental();
+        // Only a degree can follow "add", so a sign here is an accidental even before the size:
+        // "add-9" is "addb9".
+        if (accidental == 0)
+            accidental = ReadSign();
         const std::size_t numberAt = at_;
         const int degree = ReadNumber();
         const int semitones = DegreeSemitones(degree);
@@ -373,7 +408,8 @@
             return Fail(degree < 0 ? numberAt : start, "no interval after the accidental");
         const int altered = (semitones + accidental + 12) % 12;
         // A flat or sharp fifth replaces the fifth in Mask. Any other degree adds a bit, for
-        // example "#9" gives 3 and "b13" gives 8.
+        // example "#9" gives 3 and "b13" gives 8. A "+" arrives here as a sharp and a "-" as a
+        // flat, so "+5" replaces the fifth as "#5" does, and "-9" gives 1.
         if (degree == 5)
             alteredFifth_ = altered;
         else
